The SDK listener tests leave some of the scripted SDK's possible answers unchecked. A rewarded video that never answers has no case, and the blocked-words cases only use two equal flags, so a listener that mixed up the two flags would still pass. Please cover the unanswered video, including a later one that does answer, and the blocked-words answers whose flags differ.

The rewarded-video test assigns a code to `sdk->rewardCode`, calls `ShowRewardAD`, runs one frame and compares the log with a single line. Each pass therefore has an answer. `ScriptedChannelSdk` declares `rewardCode` as a `std::optional<std::string>`, and an empty optional means that the video never answers. This loop does not use that state. A handler that logged a failure by itself, before any answer came, would still be caught there as an extra line, but nothing states directly that silence from the SDK means silence in the log.

The blocked-words table has a clearer weakness. One case has both flags true and the other has both flags false. `OnBlockedWords` takes two adjacent `bool` parameters, `succeeded` and `containsBlocked`, which the compiler lets anyone swap without a warning. With the input true and true, a correct listener and a swapped one both log "Query results：True      Include sensitive words：True", and the input false and false hides the swap in the same way. With the input true and false, the correct line is "Query results：True      Include sensitive words：False", while a swapped listener would log False first and True second, so the comparison fails.

One mixed case is enough to expose a swap, but I want both. The pair true and false is the ordinary result of a clean text. The pair false and true shows that the second flag is logged as given even when the query failed, so a listener that combined the flags would be noticed too. These belong in the existing table, because the setup is the same and only the values and the expected lines differ. I expect the scripted SDK to pass `blockedQuerySucceeds` and `blockedContains` on independently, since its header describes them as results that the test chooses.

The unanswered video does not fit its table as well, because that table expects exactly one line per code, and its code would need to become optional along with its expected line. A separate test is simpler. It resets `rewardCode`, presses once and runs three frames, so that an answer arriving later than the next frame would also show up. The log must then be empty. After that it sets the code to "1" and presses again. The log must still be empty before the next frame, because `ChannelSdk` queues its answers, and after one frame it must hold exactly "激励视频播放成功". This also pins down that the unanswered press leaves nothing behind that would add a second line.

Only test cases are needed, because the existing fields of the scripted SDK and the fixture's helpers already provide everything. The present comparisons keep their values. The new test does not need `ClearLines`, because the fixture starts the capture in `SetUp` and the log is expected to stay empty until the final frame.

@@ -58,6 +58,23 @@
     }
 }
 
+TEST_F(SdkTestListenersTest, RewardedVideoWithoutAnAnswerLogsNothing) {
+    // Without a code the scripted video never answers. More than one frame is played, so that an
+    // answer coming later than the next frame would show as well.
+    sdk->rewardCode.reset();
+    SdkTestListeners::ShowRewardAD();
+    RunFrames(3);
+    EXPECT_EQ(Logged(), Text{});
+
+    // The next video does answer: nothing is logged while its answer is queued, and then one line
+    // for this video alone.
+    sdk->rewardCode = "1";
+    SdkTestListeners::ShowRewardAD();
+    EXPECT_EQ(Logged(), Text{});
+    RunFrames(1);
+    EXPECT_EQ(Logged(), Text{"激励视频播放成功"});
+}
+
 TEST_F(SdkTestListenersTest, GameDataAndBlockedWordsAnswersAreLoggedWordForWord) {
     sdk->resourceMessage = "https://example.invalid/data";
     SdkTestListeners::GetQueryGameDateURL();
@@ -73,6 +90,13 @@
         {true,
          true,
          {"查询是否成功：True      是否包括敏感词：True", "Query results：True      Include sensitive words：True"}},
+        // Flags that differ: with equal ones alone, a listener that swapped the two would pass.
+        {true,
+         false,
+         {"查询是否成功：True      是否包括敏感词：False", "Query results：True      Include sensitive words：False"}},
+        {false,
+         true,
+         {"查询是否成功：False      是否包括敏感词：True", "Query results：False      Include sensitive words：True"}},
         {false,
          false,
          {"查询是否成功：False      是否包括敏感词：False",
